The random corruption test for Ptex files always starts from seed 12345 and always does 300 rounds. Nobody can try other corruptions or do a longer run without changing the source, and a check that fails during a round does not say which round it was. Let the environment variables QUILT_PTEX_FUZZ_SEED, QUILT_PTEX_FUZZ_FIRST_ROUND and QUILT_PTEX_FUZZ_ROUNDS choose the seed, the first round's number and the number of rounds. A check that fails during a round should print the values that rerun that round alone. Values that are not usable must fail the test. With none of the variables set, the corruptions stay as they are today.

The random corruption test sets `seed` to 12345, advances it through the `next` lambda, and loops `round` from 0 to 299. Both numbers are literals, so each run damages the fixture in the same 300 ways. That is right for a regular run, which should be repeatable, but it means the test never covers anything new. A longer or different search needs a source change and a rebuild.

The second gap is diagnosis. Neither `seed` nor `round` reaches any message in the lines that set up a round, so a failed check there is hard to tie to the bytes that caused it. Even when the round is known, today's loop can only get back to it by running every round before it, because the generator's state carries over from one round to the next.

That carried state also offers the way out. What a round does to the bytes depends on the fixture, on the state of `seed` when the round starts, and on `round` itself, because every tenth round also cuts the file short. If I capture `seed` and `round` before the first call to `next`, the pair identifies the round completely. I could give each round its own seed derived from its number instead, but that would change every corruption the default run makes today, and I want to keep those.

This is why the seed alone is not enough and the first round's number has to be a setting too. Suppose round 7 fails and I restart with its state but number it 0. `round % 10 == 0` is then true, so the file is also truncated, which round 7 never does. With the first round set to 7 and the count set to 1, the condition is false, as it was before, and the same bytes are written. I put a short comment at that condition, since the link is easy to miss.

The settings come from environment variables, so they can be given to the test program without touching its arguments. With nothing set, the fallbacks are 12345, 0 and 300, so the sequence matches today's exactly. Its round 0 carries the trace `QUILT_PTEX_FUZZ_SEED=12345 QUILT_PTEX_FUZZ_FIRST_ROUND=0 QUILT_PTEX_FUZZ_ROUNDS=1`. The first call to `next` gives 87628868, which is 4 modulo 8, so that round flips bytes 5 times both before and after the change.

A mistyped setting must not quietly run the default, because the person would believe that another seed had been tried. I parse with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. For `12x` the parser stops at the `x`, and for `-1`, an empty value or 4294967296 it returns an error code. Each of these records a failure that names the variable and its value, then goes on with the fallback, so the test still ends as failed. A count of 0 parses correctly but would let the test pass without opening a file, so I assert that the count is above zero.

For reporting I use `SCOPED_TRACE` at the top of the loop body. GoogleTest then appends the replay settings to any failure raised while that round runs, and a passing run prints nothing extra. The trace is not printed if the process crashes outright. In that case the count setting still helps: a round's damage does not depend on how many rounds follow it, so the smallest count that still crashes points to the round.

No separate test of the settings seems worthwhile, since that would mean altering the environment of the running test process. What has to hold is that the default sequence is unchanged, and the fallbacks together with the unchanged `next` make sure of that. Another seed may well turn up a real defect in the reader, which is the purpose of the option, and it cannot affect a run that leaves the variables unset. The only new includes are `<charconv>` and `<cstdlib>`, and the file's nested namespace syntax already requires C++17.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 
 namespace quilt::test {
@@ -51,6 +53,35 @@
 void garble(Bytes& b, uint64_t from, uint64_t count)
 {
     for (uint64_t i = from; i < from + count; i++) b[i] ^= 0x5A;
+}
+
+// Environment variables that steer the random corruption test.
+const char* const kFuzzSeed = "QUILT_PTEX_FUZZ_SEED";
+const char* const kFuzzFirstRound = "QUILT_PTEX_FUZZ_FIRST_ROUND";
+const char* const kFuzzRounds = "QUILT_PTEX_FUZZ_ROUNDS";
+
+// The number in environment variable `name`, or `fallback` when it is not set.
+// Anything but a plain number fails the running test.
+uint32_t fuzzSetting(const char* name, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::string value = text;
+    const char* const end = value.data() + value.size();
+    uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << name << " is not an unsigned 32-bit number: \"" << value << "\"";
+        return fallback;
+    }
+    return number;
+}
+
+// The settings that run one round alone; `seed` is the state that round starts from.
+std::string replaySettings(uint32_t seed, uint32_t round)
+{
+    return std::string(kFuzzSeed) + "=" + std::to_string(seed) + " " + kFuzzFirstRound + "=" +
+           std::to_string(round) + " " + kFuzzRounds + "=1";
 }
 
 struct OpenFailure {
@@ -203,16 +234,24 @@
 TEST(BadInput, RandomCorruptionNeverCrashes)
 {
     // Flip bytes all over a small file with edits and meta data; every outcome is
-    // fine as long as opening and reading everything stays within bounds.
+    // fine as long as opening and reading everything stays within bounds. The
+    // QUILT_PTEX_FUZZ_* variables choose other corruptions; a check that fails in a
+    // round prints the settings that replay it.
     const Bytes original = readBytes(oracleFile("edits_u8_rgb"));
     ScratchDir scratch;
     const std::string path = scratch.path("fuzzed.ptx");
-    uint32_t seed = 12345;
+    uint32_t seed = fuzzSetting(kFuzzSeed, 12345);
     auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
-    for (int round = 0; round < 300; round++) {
+    const uint32_t firstRound = fuzzSetting(kFuzzFirstRound, 0);
+    const uint32_t rounds = fuzzSetting(kFuzzRounds, 300);
+    ASSERT_GT(rounds, 0u) << kFuzzRounds << " must be at least 1";
+    for (uint32_t done = 0; done < rounds; done++) {
+        const uint32_t round = firstRound + done;
+        SCOPED_TRACE("replay with " + replaySettings(seed, round));
         Bytes bytes = original;
         int flips = 1 + int(next() % 8);
         for (int i = 0; i < flips; i++) bytes[next() % bytes.size()] ^= uint8_t(1 + next() % 255);
+        // Depends on the round's number, so a replay has to set that as well.
         if (round % 10 == 0) bytes.resize(next() % bytes.size());
         writeBytes(path, bytes);
         Ptex::String error;
